The mode panel can draw text that nobody can see, depending on the information colours the user configures. Yellow (14) on brown (6) gives a readable panel but a blank row of keys. A background of 12 hides the red rule beside the mode name. A text colour that matches its own background hides the connection instructions. The panel tells the user how to connect, so its instructions, rule and key row should stay readable in these cases. Pairs that already read well should look exactly as they do today.

DrawModePanel takes the information pair from the palette and builds its colours from it. The frame and the body text use the pair as it stands, the rule uses errorBackground as a text colour on info.background, and the row of keys uses the pair swapped. Each of these assumes that two different colour numbers give two different colours on the screen, and that does not always hold.

The cause is the text-mode attribute. ui::Attribute keeps the low four bits of the text colour, plus the blink bit, but only three bits of the background. A background of 14 is therefore drawn as 6, and a background of 12 as 4. Text and background can coincide on the screen although the stored numbers differ, and a swap can turn a readable pair into an unreadable one, because the bright bit of the text is lost when that colour becomes a background.

The key row shows this best. With text 14 on background 6, the body has attribute 0x6E, yellow on brown, which reads well. The present call SetColours(tk, info.background, info.text) asks for text 6 on background 14, which becomes 0x66, so kKeys is written brown on brown. Text 15 on 7 and text 8 on 0 fail the same way, and white on grey is a quite ordinary choice. With a mouse, F10:AIDE may be drawn again in white, but the rest of the row stays blank.

The rule already has a guard, but the guard compares raw numbers. With a background of 4, errorBackground equals it and noticeBackground is used. With a background of 12 the comparison 4 == 12 is false, so the rule is drawn with text 4 on a background that the attribute reduces to 4, and it vanishes. The comment there states the right intention, but the test does not apply it to the colours that are actually drawn.

The third case is a configured pair that coincides with itself, such as 3 on 3 or 3 on 11. The frame and all the text drawn with info then disappear. I do not know whether the configuration code refuses such a pair, and that still has to be checked, but the panel can protect itself cheaply. The natural replacement is the information panel's own default in ui::kPanels, black on cyan, since it is what the user gets without any configuration.

I want one definition of an invisible pair for all three cases. Vanishes builds the attribute with ui::Attribute and compares its text nibble with its three background bits, so the check follows the function that builds attributes instead of repeating its masks on the inputs. Simply reducing both colours modulo 8 before comparing them would be wrong: it would reject 14 on 6 and 15 on 7, which are readable because the text keeps its bright bit.

For the key row, the replacement must still stand out from the panel. When the swap vanishes, the row's background would be the same colour as the panel's, so changing only the text would lose the bar effect. I use grey on black, and black on grey when the panel itself is black. For 14 on 6 the row then gets attribute 0x07, and for 8 on 0 it gets 0x70. I considered refusing such pairs in the palette, but 14 on 6 is a good pair for the body, and only this panel's swap spoils it.

The mouse highlight has to follow the same decision. It currently draws white on info.text, which would put a brown patch on the new black bar in the 14 on 6 case. Taking the background from the pair chosen for the keys keeps the eight cells part of the row. White is 15 in the default palette, so it differs from both the grey and the black used by the replacement pairs.

Readable pairs must give the same cells as before. For the default 0 on 3, the panel keeps 0 on 3, the rule keeps colour 4 and the row of keys keeps text 3 on 0. For backgrounds from 0 to 7 the rule's choice is also unchanged, because the reduced background equals the stored one and errorBackground is 4 in the default palette. In monochrome the information pair is fixed at 0 on 7, whose swap is 7 on 0, so neither the panel pair nor the key row is replaced there.

The choices depend only on colour values, so I can make them small constexpr functions and pin them with static_assert beside their definitions, in the same way the file already checks its name table. The cases worth fixing are 4 on 12 as invisible, 14 on 6 and 15 on 7 as visible, a replaced and a kept panel pair, the rule on backgrounds 3 and 12, and the key row for the default, 14 on 6 and 8 on 0. A failure then stops the build at the exact rule that broke.

A test on the drawn screen could add to this by setting the information pair in use to 14 on 6, drawing the panel and reading a cell of row 17 past the eight cells of F10:AIDE. That cell should have attribute 0x07, where the present lines give 0x66. The existing tests call DrawModePanel with its current signature, which stays as it is, and they should keep passing unless one of them relies on a pair that cannot be read. The comment at the top says the key row is always the swapped pair, so it needs to mention the replacement too.

@@ -2,12 +2,14 @@
  * Draws a framed box of connection instructions centred in the terminal's columns, from CP437
  * texts in which one byte fills one cell. The row order follows the modem control: the step that
  * changes the modem is printed under the case the current setting does not serve. Colours come
- * from the palette's information pair, swapped for the row of keys. The work ends by setting the
+ * from the palette's information pair, swapped for the row of keys; where a pair would draw text
+ * in the colour of its background, a readable one takes its place. The work ends by setting the
  * shown flag and moving the terminal's cursor.
  */
 #include "help/mode_panel.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,46 @@
 constexpr std::string_view kKeys = "F10:AIDE \xB0 Alt(> 3 secs.):MENU";
 constexpr std::string_view kHelpKey = "F10:AIDE";
 
+// True when text drawn with the pair has the colour of its background. The attribute keeps four
+// bits of the text colour but three of the background, so the stored numbers cannot be compared:
+// 4 vanishes on 12, which is drawn as 4, while 14 reads well on 6.
+constexpr bool Vanishes(ui::ColourPair pair) {
+  const uint8_t attribute = ui::Attribute(pair);
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+static_assert(Vanishes({3, 3}) && Vanishes({4, 12}));
+static_assert(!Vanishes({14, 6}) && !Vanishes({15, 7}));
+
+// The pair of the frame and the text: the configured one, or the information panel's default when
+// the configured one cannot be read.
+constexpr ui::ColourPair PanelColours(ui::ColourPair configured) {
+  if (!Vanishes(configured)) return configured;
+  return ui::kPanels[static_cast<size_t>(ui::Panel::kInfo)].defaults;
+}
+static_assert(PanelColours({14, 6}) == ui::ColourPair{14, 6});
+static_assert(!Vanishes(PanelColours({3, 3})));
+
+// The text colour of the rule around the mode name: the error colour, or the notice colour on a
+// background that would hide it.
+constexpr uint8_t RuleColour(const ui::Palette& palette, uint8_t background) {
+  return Vanishes({palette.errorBackground, background}) ? palette.noticeBackground
+                                                         : palette.errorBackground;
+}
+static_assert(RuleColour(ui::Palette{}, 3) == 4 && RuleColour(ui::Palette{}, 12) == 10);
+
+// The pair of the row of keys: the panel's, swapped. A bright text colour loses its bright bit as
+// a background, so 14 on 6 would swap to 6 on 6; the row is then grey on black, or black on grey
+// when the panel itself is black, and still stands out.
+constexpr ui::ColourPair KeyColours(const ui::Palette& palette, ui::ColourPair info) {
+  const ui::ColourPair swapped{info.background, info.text};
+  if (!Vanishes(swapped)) return swapped;
+  if ((info.background & 0x07) == palette.black) return {palette.black, palette.grey};
+  return {palette.grey, palette.black};
+}
+static_assert(KeyColours(ui::Palette{}, {0, 3}) == ui::ColourPair{3, 0});
+static_assert(KeyColours(ui::Palette{}, {14, 6}) == ui::ColourPair{7, 0});
+static_assert(KeyColours(ui::Palette{}, {8, 0}) == ui::ColourPair{0, 7});
+
 }  // namespace
 
 void DrawModePanel(ui::Toolkit& tk, const state::TerminalState& state, videotex::Terminal& t) {
@@ -54,15 +96,11 @@
   // columns give 41 / 2 + 3 = 23 (cells 23 to 58).
   const int a = (lastColumn - 39) / 2 + 3;
   const ui::Palette& palette = tk.palette;
-  const ui::ColourPair info = palette.InUse(ui::Panel::kInfo);
+  const ui::ColourPair info = PanelColours(palette.InUse(ui::Panel::kInfo));
   ui::SetColours(tk, info);
   ui::DrawFrame(tk, a, 8, a + 35, 18, ui::kDoubleFrame, ui::Placement::kAbsolute);
 
-  // This becomes a text colour on the information background, so the same value would make the
-  // rule invisible.
-  const uint8_t ruleColour = palette.errorBackground == info.background ? palette.noticeBackground
-                                                                        : palette.errorBackground;
-  ui::SetColours(tk, ruleColour, info.background);
+  ui::SetColours(tk, RuleColour(palette, info.background), info.background);
   // A mode outside 1 to 4 takes the first name, which keeps the index inside the array.
   const size_t mode = state.mode >= 1 && state.mode <= 4 ? size_t(state.mode - 1) : 0;
   ui::PutText(tk, a + 3, 9,
@@ -94,14 +132,15 @@
   if (state.modemControl == state::kMinitelControl) line("", kConfigure);
   line("", kDial);
 
-  ui::SetColours(tk, info.background, info.text);
+  const ui::ColourPair keys = KeyColours(palette, info);
+  ui::SetColours(tk, keys);
   ui::PutText(tk, a + 3, 17, kKeys);
   const bool sidePanelLayout = state.ScreenColumns == 80 &&
                                (state.mode == state::kVideoTex || state.mode == state::kTeleInfo40);
   // With a mouse, "F10:AIDE" is drawn again in white over the first eight cells, except where the
   // side panel shares the screen.
   if (tk.flags.MousePresent && !sidePanelLayout) {
-    ui::SetColours(tk, palette.white, info.text);
+    ui::SetColours(tk, palette.white, keys.background);
     ui::PutText(tk, a + 3, 17, kHelpKey);
   }
   tk.flags.ModePanelShown = true;
